The unison test for zero width promises in its name that the output is scaled by the root of the copy count, but it only looks at pans and matching channels. A wrong level for sixteen copies should fail it, because that scaling sets how loud unison sounds.

The test WidthZeroCentresEveryCopyAndTheOutputIsScaledByRootCount states in its opening comment that a single copy's level tells what the sum must be, yet it never makes a single copy to compare with. What follows is about equal left and right gain, and a wrong common scale leaves the two channels equal. The signal hides the problem further: makeEngine always sets the bank's sine, and startNote places copy j at j/16 of a cycle. Sixteen equal sines spaced like that cancel to rounding noise, so a level check on this engine would pass whether the sum is scaled by 1/4, 1/16 or not at all.

The level check therefore needs a waveform with harmonics that survive the sum. In a saw, the harmonics that are multiples of 16 line up across the copies and remain. I give makeEngine an optional trailing shape that defaults to the sine, so existing calls build the same engine as before. Configuring a saw by hand inside the test would also work, but it would repeat most of the helper.

For the expected value I prefer a recorded single copy to a closed formula, which would depend on how the saw table is normalised. At sampleRate / 2048 * 4 the increment is exactly 4, so one cycle lasts 512 output samples and copy j runs 32 * j samples ahead. The sum at sample i is then the recorded cycle read at (i + 32 * j) % 512 for each j, divided by 4. For i = 500 and j = 1, for example, the index wraps to 20. Both engines use the same frequency, and so the same band-limit level, and both are centred, so the pan gain is already in the recording.

Adding sixteen floats in a different order of scaling can differ by a few rounding steps, so I allow 1e-5. An unscaled sum would be four times the expected value, and a 1/16 scale a quarter of it. The existing sine engine and its channel checks stay.

@@ -27,15 +27,16 @@
 constexpr double sampleRate = 48000.0;
 
 // With tableMode, library table 2 becomes the morph table. Otherwise morphTable is null and only
-// the bank's sine is set.
-UnisonEngine makeEngine (int count, float detune, float width, bool tableMode = false)
+// the bank's shape is set, a sine unless the test asks for another.
+UnisonEngine makeEngine (int count, float detune, float width, bool tableMode = false,
+                         WaveShape shape = WaveShape::Sine)
 {
     const auto& tables = SharedWavetables::instance();
     UnisonEngine engine;
     engine.prepare (sampleRate);
 
     UnisonEngine::Settings settings;
-    settings.shapeTable = &tables.bank.get (WaveShape::Sine);
+    settings.shapeTable = &tables.bank.get (shape);
     settings.morphTable = tableMode ? &tables.library.get (2) : nullptr; // "Basic Sine"
     settings.unisonCount = count;
     settings.detuneCents = detune;
@@ -89,7 +90,24 @@
 TEST (UnisonEngine, WidthZeroCentresEveryCopyAndTheOutputIsScaledByRootCount)
 {
     // With no detune and no width the sixteen copies differ only in start phase, so a single
-    // copy's level tells what the sum must be.
+    // copy's level tells what the sum must be. Sixteen sines would cancel, so this part plays saws.
+    // At an increment of 4 a cycle lasts 512 samples, and copy j runs 32 * j samples ahead.
+    auto single = makeEngine (1, 0.0f, 0.0f, false, WaveShape::Saw);
+    auto saws = makeEngine (16, 0.0f, 0.0f, false, WaveShape::Saw);
+    single.setFrequency (sampleRate / 2048.0 * 4.0);
+    saws.setFrequency (sampleRate / 2048.0 * 4.0);
+
+    std::vector<float> cycle (512);
+    for (auto& sample : cycle)
+        sample = single.processSample (0.0f).left;
+    for (int i = 0; i < 512; ++i)
+    {
+        float sum = 0.0f;
+        for (int j = 0; j < 16; ++j)
+            sum += cycle[(size_t) ((i + 32 * j) % 512)];
+        EXPECT_NEAR (saws.processSample (0.0f).left, sum / 4.0f, 1.0e-5f) << i; // 1/sqrt(16)
+    }
+
     auto spread = makeEngine (16, 0.0f, 0.0f);
     // Width zero puts every copy at equal left and right gain, so the stereo output must come out
     // with identical channels.
